The prefault tests fill array and storage memory only once. Loaders can also rewind both containers and reuse memory that already holds data. Cover rewinding and refilling while a PrefaultScope is alive, so that faulting in which damaged reused memory would be noticed.

The array test pushes up to 3000000 elements with the value i * 3 and reads each one back once. The storage test likewise ends by comparing every run with a running counter, expected. Neither ending goes on to Rewind, which both ChunkedArray and ChunkedStorage offer. Rewind keeps the blocks, and the next fill starts prefaulting on them again. That case differs from fresh memory because the pages already hold data, and Request promises to leave their contents unchanged.

For the array, I continue from the state the test has already built, since it spans many blocks and a second setup would only repeat the fill. I note the address of element 2999999, rewind, check that Size() is 0 and push i * 3 + 1. The new value differs from the old one at every index: element 2 reads 6 today and must read 7 after the refill, so a stale element cannot pass. The address must also match, because otherwise the refill could be using new blocks and would prove nothing about reuse.

The storage needs a separate test, because its contract is stronger: runs asked for in the same sizes again hold what the earlier runs left there. I take one run of 1 << 20 elements, write i + 1, rewind and allocate the same size. The pointer must be the same, and the contents are then read without being rewritten. Element 0 must still be 1 and the last element 1048576. Starting at 1 matters, because a zeroed page would otherwise go unnoticed at element 0.

The faulting thread runs at its own pace, so some pages may be compared before it gets to them. This can let a fault slip through in one run, but it cannot make correct code fail. I don't check residency here, since the first fill has already touched these pages and the answer would say nothing about prefaulting.

@@ -55,6 +55,15 @@
         array.PushBack(i * 3);
     for (std::uint64_t i = 0; i < 3000000; ++i)
         ASSERT_EQ(array[i], i * 3);
+    // Once more in the same blocks, which now hold the old values; each new value differs.
+    const std::uint64_t* newest = &array[2999999];
+    array.Rewind();
+    EXPECT_EQ(array.Size(), 0u);
+    for (std::uint64_t i = 0; i < 3000000; ++i)
+        array.PushBack(i * 3 + 1);
+    EXPECT_EQ(&array[2999999], newest) << "a rewound array reuses its memory";
+    for (std::uint64_t i = 0; i < 3000000; ++i)
+        ASSERT_EQ(array[i], i * 3 + 1);
 }
 
 TEST(Prefault, WithoutAScopeNothingAheadIsFaultedIn)
@@ -98,5 +107,19 @@
             ASSERT_EQ(run[i], expected++);
 }
 
+TEST(Prefault, ARewoundStorageKeepsItsOldContentsInAScope)
+{
+    constexpr std::uint32_t Count = std::uint32_t{1} << 20;
+    ChunkedStorage<std::uint32_t> storage;
+    const PrefaultScope scope;
+    std::uint32_t* run = storage.Allocate(Count);
+    for (std::uint32_t i = 0; i < Count; ++i)
+        run[i] = i + 1; // never 0, so a page zeroed by faulting in would show
+    storage.Rewind();
+    ASSERT_EQ(storage.Allocate(Count), run);
+    for (std::uint32_t i = 0; i < Count; ++i)
+        ASSERT_EQ(run[i], i + 1);
+}
+
 } // namespace
 } // namespace quenby
